Keyboard focus does not hold together in the archive window's content. When the column of parts changes, for example because the breadcrumb bar appears, the archive view is hidden and shown again, so a focused entry list loses the keyboard. From the search field, Down, Return and Escape do nothing useful, and a keyboard user has to tab away to reach the results.

The archive view should keep its focus while the column changes, and a part that leaves with the focus should pass it to the archive view. In the search field, Down, Return and Enter should move to the entries. Escape should clear the query, or move to the entries when the field is already empty.

The focus loss comes from how `arrange()` applies a new list of parts. It removes all five widgets from `layout_`, hides each of them, then appends and shows the ones in `parts_`. The archive view goes through this too, although it takes the stretch in the column and is there to stay. In Qt, hiding a widget that contains the focus widget passes the focus to the next widget in the focus chain, and a later `show()` does not bring it back. A user who is moving through the entries when the column changes therefore ends up typing somewhere else.

The comment above those loops gives the reason for emptying the layout: `addWidget()` only appends. That is true of `addWidget()`, but `QBoxLayout` also has `insertWidget()`, which takes an index. With `indexOf()` and `insertWidget()` I can bring the layout to the wanted order while touching just the widgets whose position is wrong, and there is no need to hide a part that stays.

The new `arrange()` works in two passes. The first goes through `allContentParts` and removes and hides the parts that are missing from `parts_`. The second walks `parts_` by row and compares `indexOf()` with the row. A widget already at its row stays, and any other is removed and inserted there. After each step the rows up to the present one are final, so a later insertion cannot disturb them.

Take a column of `archive`, `statusSeparator`, `statusBar` that becomes `archive`, `breadcrumbSeparator`, `breadcrumb`, `statusSeparator`, `statusBar`. The present lines hide all five widgets and show five. With the new lines the archive view is at index 0 and stays, the separator is inserted at 1 and the bar at 2, and the two status parts are then already at 3 and 4. The archive view gets no `hide()`, so a focused table inside it keeps the focus.

Moving the bar from the top to the bottom is the case where the archive view itself changes rows. From `breadcrumb`, `breadcrumbSeparator`, `archive`, it sits at index 2 and belongs at 0, so it is removed from the layout and inserted again with its stretch of 1. `removeWidget()` takes a widget out of the layout's management without hiding it or changing its parent, so the focus survives this move as well. The separator is then moved to row 1, and the bar is already at row 2.

One part can still leave with the focus inside it, namely the breadcrumb bar if one of its pills holds the keyboard. Leaving that to Qt would send the focus to whatever comes next in the chain. I check before hiding, because afterwards the answer may already have changed. I ask `window()->focusWidget()` and not `QApplication::focusWidget()`: the position setting is probably changed from another window, and then the application's focus widget belongs to that window, while this one still remembers its own.

The search field has the matching gap at the other end. It is a plain `QLineEdit` with a clear button, and the code around its creation connects nothing to its keys. A single-line edit has no use for Down when it has no completer, and it ignores Escape. Return emits `returnPressed`, which nothing there listens to. With the query "inv" in the field, Escape today leaves "inv" standing, and Down leaves the cursor where it was.

I add a small event filter, `SearchFieldKeys`, owned by the field. With "inv" in the field, Escape calls `clear()`, which emits `textChanged` with an empty text and so ends the search through the same path as the clear button. A second Escape finds the field empty and moves the focus to the entries. Down moves there at once and keeps the query, since the filtered list is what the user wants to walk through.

For Return and Enter I use the `returnPressed` signal and do not consume the key. The line edit then treats the key exactly as before, and any other listener to that signal still hears it. I also leave `ShortcutOverride` events alone, so if the window binds one of these keys as a shortcut, that shortcut keeps its present priority over the field. Down and Escape are handled only without modifiers; the keypad flag is allowed because keypad arrows carry it.

A subclass of `QLineEdit` would do the same job, but the field is created as a plain line edit and passed to `markAsSearchField()`, and a filter leaves that alone. Window-wide `QShortcut` objects would be worse: Down and Escape would be taken from the table and the home view too. The filter is installed on the field and acts just on key presses that reach it.

Where the focus goes needs some care, because the archive view is a `QStackedWidget` that shows either the entry table or the home view. `keyTarget()` starts from the current page. If that page accepts Tab focus, it is the target, which is probably the case for the table. Otherwise the first visible and enabled child with Tab focus is taken, which suits a home page made of several controls. The pages that are not shown are left out because the search stays within the current page, and hidden children of that page by `isVisibleTo()`. When nothing qualifies, the focus stays where it is, and Down or an Escape in an empty field goes on to the line edit as before.

The order of construction matters for the hookup, because the filter receives `archiveView_`. `buildToolbar()` runs after the column's widgets are created, so the pointer is valid, and I say so at the call. The filter holds it in a `QPointer`: the field lives in the window's toolbar and the archive view in the content, so either can be destroyed first. The first `arrange()` in the constructor also keeps its second duty of hiding parts that are not in the first list. Such a part is not in the layout yet, and without the `hide()` it would appear unplaced with its parent.

`searchTextChanged()` needs no new logic. After Escape the state probably reports the empty text back, which equals what the field shows, so `setText()` is skipped. That has a useful side effect: `clear()` can be undone, whereas `setText()` would drop the undo history, so undo in the field brings the cleared query back. I note this in the comment there.

Tests should give the archive view's current page the focus, make the current folder appear and disappear, and expect the same focus widget and the expected `visibleParts()`. Switching the setting between top and bottom should be checked the same way, along with the widgets' vertical order, since a wrong index would show there first. For the search field, a test should type a query, press Escape once and expect an empty field and an empty search text with the focus still in the field, then press it again and expect the focus inside the archive view. Down and Return should get there with the query unchanged.

@@ -1,8 +1,10 @@
 /*
  * Composes the archive window's content as one column of widgets and keeps it in step with the
  * archive state and one stored setting. The constructor creates the widgets once and connects the
- * signals. From then on changes arrive through slots that refill the breadcrumb, rebuild the
- * column, retitle the window or raise prompts. The free functions work out the column order and
+ * signals. From then on changes arrive through slots that refill the breadcrumb, adjust the
+ * column in place, retitle the window or raise prompts. The archive view keeps the keyboard focus
+ * while the column changes around it, and the search field's keys lead to it. The free functions
+ * work out the column order and
  * the title texts from plain inputs, and the view applies the results. Installing the password
  * provider and the first look for errors wait until the view is first shown.
  */
@@ -23,10 +25,15 @@
 #include "Platform/UserDefaults.h"
 
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStackedWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 namespace Zolvane {
 
@@ -51,6 +58,75 @@
         painter.fillRect(rect(), palette().color(QPalette::Window));
         painter.fillRect(rect(), line);
     }
+};
+
+constexpr std::array<ContentPart, 5> allContentParts{ContentPart::breadcrumb, ContentPart::breadcrumbSeparator,
+                                                     ContentPart::archive, ContentPart::statusSeparator,
+                                                     ContentPart::statusBar};
+
+// The widget that gets the keyboard when the focus is handed to the archive view: the page shown
+// when it takes the focus itself, else the first of its children that Tab could reach, else none.
+// The pages that are not shown are hidden by the stack, so they do not count.
+QWidget* keyTarget(const QStackedWidget& content) {
+    QWidget* page = content.currentWidget();
+    if (!page) return nullptr;
+    const auto takesKeys = [&content](const QWidget* w) {
+        return (w->focusPolicy() & Qt::TabFocus) != 0 && w->isEnabled() && w->isVisibleTo(&content);
+    };
+    if (takesKeys(page)) return page;
+    const QList<QWidget*> children = page->findChildren<QWidget*>();
+    const auto found = std::find_if(children.begin(), children.end(), takesKeys);
+    return found == children.end() ? nullptr : *found;
+}
+
+// False when the page shown has nothing to focus; the focus then stays where it is.
+bool focusContent(const QStackedWidget& content) {
+    QWidget* target = keyTarget(content);
+    if (!target) return false;
+    target->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// Leads the keyboard from the search field to the entries. Down, Return and Enter go there with
+// the query kept. Escape empties the field, or goes there when the field is already empty.
+class SearchFieldKeys : public QObject {
+public:
+    SearchFieldKeys(QLineEdit* field, QStackedWidget* content) : QObject(field), field_(field), content_(content) {
+        field_->installEventFilter(this);
+        // The signal serves Return and Enter, so the line edit still handles both keys itself.
+        connect(field_, &QLineEdit::returnPressed, this, [this] { leaveField(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == field_ && event->type() == QEvent::KeyPress && handle(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was used; any other key goes on to the line edit.
+    bool handle(const QKeyEvent& key) {
+        // The arrows of the keypad carry its modifier.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return false;
+        switch (key.key()) {
+        case Qt::Key_Down: return leaveField();
+        case Qt::Key_Escape:
+            if (field_->text().isEmpty()) return leaveField();
+            // Emits textChanged, which ends the search as the clear button does.
+            field_->clear();
+            return true;
+        default: return false;
+        }
+    }
+
+    bool leaveField() { return content_ && focusContent(*content_); }
+
+    QLineEdit* field_;
+    // The field belongs to the window's toolbar and may outlive the content.
+    QPointer<QStackedWidget> content_;
 };
 
 // "[*]" in a name would be taken for the edited-marker placeholder.
@@ -127,6 +203,7 @@
     statusSeparator_ = new SeparatorLine(this);
     statusBar_ = new StatusBarView(state_, this);
 
+    // After the archive view, which the search field hands the keyboard to.
     buildToolbar();
 
     auto& defaults = Platform::UserDefaults::standard();
@@ -163,7 +240,8 @@
         breadcrumb_->setFolder(state_->selectedItem());
     }
     // parts_ is still empty here and contentParts() never returns an empty list, so this first
-    // call does lay the widgets out.
+    // call does lay the widgets out. It also hides the parts missing from the list, which would
+    // otherwise appear unplaced together with this view.
     arrange();
     updateTitle();
 }
@@ -189,6 +267,7 @@
     searchField_->setPlaceholderText(text("Search"));
     searchField_->setFixedWidth(220);
     markAsSearchField(searchField_);
+    new SearchFieldKeys(searchField_, archiveView_);  // owned by the field
     toolbar->addWidget(searchField_);
     environment_.window->setToolbar(toolbar);
     if (state_) {
@@ -207,7 +286,8 @@
     if (!searchField_ || !state_) return;
     const QString shown = QString::fromStdString(state_->searchText());
     // setText() moves the cursor to the end. Skipping equal text lets the user type in the middle
-    // of a query while the state reports each change back.
+    // of a query while the state reports each change back. It also keeps the undo history, so a
+    // query emptied with Escape can be brought back.
     if (searchField_->text() != shown) searchField_->setText(shown);
 }
 
@@ -215,7 +295,8 @@
 
 // Runs on each folder change, but returns early while the list of parts is the same. Moving from
 // one folder to another therefore leaves the layout alone; gaining or losing the current folder,
-// or a new position setting, rebuilds it.
+// or a new position setting, adjusts it. Parts that stay are not hidden meanwhile: hiding the
+// archive view would take the keyboard focus away from the entries.
 void ContentView::arrange() {
     const auto stored = Platform::UserDefaults::standard().string(Core::Keys::settingBreadcrumbPosition);
     std::vector<ContentPart> parts = contentParts(stored, state_ && state_->selectedItem());
@@ -231,19 +312,32 @@
         }
         return nullptr;
     };
-    // addWidget() only appends, so a new order needs an emptied layout. Parts missing from the new
-    // list simply stay hidden, ready to be shown again later.
-    for (QWidget* w : {static_cast<QWidget*>(breadcrumb_), breadcrumbSeparator_, static_cast<QWidget*>(archiveView_),
-                       statusSeparator_, static_cast<QWidget*>(statusBar_)}) {
+    // Parts missing from the new list leave the layout and stay hidden, ready to be shown again
+    // later.
+    bool focusLeaves = false;
+    for (ContentPart part : allContentParts) {
+        if (std::find(parts_.begin(), parts_.end(), part) != parts_.end()) continue;
+        QWidget* w = widgetOf(part);
+        // Asked before hide(), which may move the focus on. The window's own focus widget is the
+        // right one even while another window is active.
+        const QWidget* focused = window()->focusWidget();
+        if (focused && (focused == w || w->isAncestorOf(focused))) focusLeaves = true;
         layout_->removeWidget(w);
         w->hide();
     }
-    for (ContentPart part : parts_) {
+    // The rows above the present one are final, so a widget found elsewhere comes from below or is
+    // not laid out yet; inserting it here leaves those rows as they are.
+    for (int row = 0; row < static_cast<int>(parts_.size()); ++row) {
+        const ContentPart part = parts_[static_cast<std::size_t>(row)];
         QWidget* w = widgetOf(part);
-        // With the only non-zero stretch, the archive view takes the spare height.
-        layout_->addWidget(w, part == ContentPart::archive ? 1 : 0);
+        if (layout_->indexOf(w) != row) {
+            layout_->removeWidget(w);
+            // With the only non-zero stretch, the archive view takes the spare height.
+            layout_->insertWidget(row, w, part == ContentPart::archive ? 1 : 0);
+        }
         w->show();
     }
+    if (focusLeaves) focusContent(*archiveView_);
 }
 
 void ContentView::updateTitle() {
